When catching the stop signals can't be set up fully, because the wake-up pipe fails to open or a handler can't be installed, the download carries on without a word. Warn on stderr what failed, why, and how it affects a stop, so that a late or abrupt stop can be explained.

The StopOnSignals constructor checks both system calls but reports neither. If pipe2 fails, the branch that stores the two ends is skipped, so they stay -1 and only the flag tells of a stop. If sigaction fails, g_caught[i] becomes false and the loop moves on. In both cases errno holds the cause and nobody reads it. The pipe is the more likely failure, since a process can run out of descriptors. For valid signal numbers and a plain handler, sigaction should hardly ever fail, but its result is already at hand and the report costs little.

The consequences differ, so I want two messages. Without the pipe, a signal that arrives just before a wait begins has nothing left to wake that wait, so the stop can come late. A retry pause in fetch_curl.cpp may last whole seconds, so this is probably where a user would notice. Without the handler, the signal keeps its earlier action, which may end the process at once instead of stopping the download in order.

I considered throwing from the constructor, but a download that could still finish would then fail over a convenience. The degraded mode is deliberate, so a warning fits better. The messages belong in the constructor because it runs in ordinary code, where stdio is allowed; a signal handler must not call fprintf. The error text has to be taken from errno directly after the failed call, before anything else can overwrite it.

Take pipe2 failing with EMFILE: today nothing is printed, whereas afterwards stderr gets one line ending in "Too many open files" and both ends are still -1. If sigaction failed for signal 2 with EINVAL, the line would name signal 2 and end in "Invalid argument". A signal that was left ignored is skipped before sigaction and must give no warning. A test can lower the descriptor limit, construct the object, and check for the pipe warning; another should check that a normal construction prints nothing.

@@ -16,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -59,6 +61,12 @@
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     g_stop_read = ends[0];
     g_stop_write = ends[1];
+  } else {
+    // Worth a word, not a failure: the download can still run to its end. But a signal that comes
+    // just before a wait begins has nothing to wake that wait with.
+    std::fprintf(stderr,
+                 "warning: no pipe to wake a waiting download, so a stop may come late: %s\n",
+                 std::strerror(errno));
   }
   for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
     // nohup's SIGHUP, a background job's SIGINT: not ours to take.
@@ -69,6 +77,12 @@
     // No SA_RESTART: a wait in a system call ends with EINTR, and is looked at again.
     action.sa_flags = 0;
     g_caught[i] = ::sigaction(STOP_SIGNALS[i], &action, &g_before[i]) == 0;
+    if (!g_caught[i]) {
+      // The signal keeps its earlier action, by default the end of the process.
+      std::fprintf(stderr,
+                   "warning: can't catch signal %d, so it may end the download at once: %s\n",
+                   STOP_SIGNALS[i], std::strerror(errno));
+    }
   }
 }
 
